The overlay feed listener should cope better with bursts and with a busy event loop. It limits a turn only by the number of datagrams, so a slow handler can hold the event loop for a long time and the screen stops drawing. If the system refuses the 4 MB receive buffer, the socket silently keeps the standard size, and bursts can overflow it.

A turn should also end once it has taken a noticeable part of a frame, even if fewer datagrams than usual were handed on; the rest follow in later turns. The socket should get a larger buffer where the system allows one, and reading should cost less per datagram.

The listener has to do two things that pull against each other. It must take datagrams off the socket quickly enough that none are lost, and it must give the event loop back quickly enough that the screen keeps drawing. The present code handles both with fixed numbers: a request for a 4 MB receive buffer in `start()`, and a limit of `maxDatagramsPerTurn` datagrams, which is 32, in `drain()`. Each number rests on an assumption that the code does not check.

The count in `drain()` bounds a turn only if `m_handler` is fast. The loop runs until the count is reached, the socket is empty, a read fails or the listener is stopped, and it never looks at how long that takes. Suppose 32 datagrams are waiting and the handler needs 5 ms for each. The present loop hands on all 32 in one turn, which takes about 160 ms, or roughly ten frames at 60 Hz. The header promises that a flood never keeps the screen from drawing, and a count alone cannot keep that promise.

I therefore start a `QElapsedTimer` at the top of `drain()` and end the turn once `kTurnBudgetMs`, 8 ms, has passed. That is about half a frame at 60 Hz, so the other half stays free for drawing. With the 5 ms handler, 5 ms have passed after the first datagram and the loop goes on; after the second, 10 ms have passed and it stops with two handed on. With a handler that needs 0.1 ms, 32 datagrams take a little over 3 ms, so the count still ends the turn and the result is the same as today.

The check belongs after the handler call and not in the loop condition. This way a turn that finds a readable datagram always hands on at least one, so a very slow handler delays the feed but cannot stop it entirely. It also means that one call of the handler can exceed the budget, because the listener cannot interrupt it. Ending a turn early needs no timer or queued call to resume. The loop already stops at 32 with datagrams still waiting and relies on the socket signalling again, and the time limit relies on the same behaviour after a successful read.

Lowering `maxDatagramsPerTurn` would be the obvious alternative, but it is a public constant that tests may refer to, and any fixed count is wrong for some handler. A low count would also make a fast handler go through many more turns for the same burst. Measuring time adapts to the actual cost, and the count stays as the upper bound.

The second assumption is in `start()`. The call to `setSocketOption` asks for `kReceiveBufferBytes` and returns nothing, so a refusal goes unnoticed. Linux trims a request that exceeds its limit, which is harmless. Other systems may reject such a request as a whole, and then the socket keeps its standard size. Take a system whose standard size is 42080 bytes and which refuses anything above 1500000. At 360 datagrams a second of 1000 bytes each, 42080 bytes hold little more than a tenth of a second, even before any bookkeeping overhead.

`enlargeReceiveBuffer` reads the standard size, makes the same 4 MB request as today, and halves the request for as long as the size read back is still the standard one. On that example system 4194304 and 2097152 are refused and 1048576 is granted, which is room for almost three seconds of the same feed. Where the first request takes effect, the loop body does not run. I compare with the standard size and not with the requested one because Linux reports a different number from the one asked for, so a comparison with the request could misjudge a trimmed grant as a refusal.

The halving needs two limits. It stops when the next request would no longer exceed the standard size, so the helper does not ask for less than the socket already has while looking for a size that works. If the standard size cannot be read, `socketOption` gives no positive number, and a refusal cannot be told from a grant. In that case I keep the single 4 MB request and return, since further requests could shrink a buffer that was in fact granted. This check also guarantees that the loop ends.

Within the time budget it matters what each datagram costs. Today the loop asks for `pendingDatagramSize()` and resizes `m_buffer` before each read, although `hasPendingDatagrams()` has just queried the socket. A UDP payload is at most 65527 bytes, so a buffer of `kMaxDatagramBytes`, 65536, holds any of them whole. Allocating it once in the constructor removes the query, which is probably a system call on most platforms. It costs 64 KB for each listener, which is acceptable since the program probably makes only one or very few. The view passed to the handler is still built from `read`, so it has the datagram's exact length, and an empty datagram still arrives as an empty view.

A test should use a handler that sleeps for longer than the budget, queue several datagrams, and check that one turn hands on fewer than are waiting and that all of them arrive in order over later turns. A second test should send an empty datagram, a short one after a long one, and a large one, and compare lengths and contents, since the buffer now keeps old bytes behind the current datagram. The buffer negotiation depends on system limits, so a portable test can only check that the listener still binds and receives.

@@ -3,6 +3,7 @@
 #include "app/telemetry/telemetry_log.h"
 #include "platform/core/console.h"
 
+#include <QElapsedTimer>
 #include <QVariant>
 
 namespace gridhawk {
@@ -10,11 +11,42 @@
 namespace {
 // Room for bursts at 360 datagrams a second while the event loop is busy elsewhere.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// A UDP datagram carries at most 65527 bytes, so a buffer of this size holds any of them whole.
 constexpr qint64 kMaxDatagramBytes = 65536;
+// About half a frame at 60 Hz: a slow handler must leave the event loop time to draw.
+constexpr qint64 kTurnBudgetMs = 8;
+
+// The receive buffer's size as the system reports it; not positive if it cannot be read.
+int receiveBufferBytes(QUdpSocket* socket)
+{
+    return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+void requestReceiveBuffer(QUdpSocket* socket, int bytes)
+{
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(bytes));
+}
+
+// Asks for kReceiveBufferBytes, and for less where the system refuses that. Linux trims a request
+// above its limit, but other systems may reject it as a whole and leave the socket at its
+// standard size. The request is then halved until one takes effect or would enlarge nothing.
+void enlargeReceiveBuffer(QUdpSocket* socket)
+{
+    const int standardBytes = receiveBufferBytes(socket);
+    requestReceiveBuffer(socket, kReceiveBufferBytes);
+    if (standardBytes <= 0)
+        return;  // a refusal cannot be told from a grant
+    int bytes = kReceiveBufferBytes / 2;
+    while (bytes > standardBytes && receiveBufferBytes(socket) == standardBytes) {
+        requestReceiveBuffer(socket, bytes);
+        bytes /= 2;
+    }
+}
 }  // namespace
 
 OverlayFeedListener::OverlayFeedListener(const QHostAddress& address, quint16 port, Handler handler, QObject* parent)
-    : QObject(parent), m_address(address), m_port(port), m_handler(std::move(handler))
+    : QObject(parent), m_address(address), m_port(port), m_handler(std::move(handler)),
+      m_buffer(kMaxDatagramBytes, Qt::Uninitialized)
 {
 }
 
@@ -39,7 +71,7 @@
         delete socket;
         return;
     }
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBufferBytes));
+    enlargeReceiveBuffer(socket);
     m_socket = socket;
     telemetry::logged(QStringLiteral("✅ UDP Listener BOUND on port overlay %1").arg(socket->localPort()));
     connect(socket, &QUdpSocket::readyRead, this, &OverlayFeedListener::drain);
@@ -68,16 +100,21 @@
 
 void OverlayFeedListener::drain()
 {
+    QElapsedTimer turn;
+    turn.start();
     QUdpSocket* socket = m_socket;
     for (int handled = 0; handled < maxDatagramsPerTurn && socket && m_subscribed && socket->hasPendingDatagrams(); ++handled) {
-        const qint64 size = socket->pendingDatagramSize();
-        m_buffer.resize(qBound<qint64>(1, size, kMaxDatagramBytes));
+        // The buffer has room for any datagram, so its size need not be asked for first.
         const qint64 read = socket->readDatagram(m_buffer.data(), m_buffer.size());
         if (read < 0)
             break;  // reported through errorOccurred
         ++m_datagramCount;
         m_handler(QByteArrayView(m_buffer.constData(), read));
         socket = m_socket;  // the handler may have stopped the listener
+        // Checked after the handler, so that every turn gets at least one datagram further. The
+        // socket signals again for what is left, as it does when the count ends the turn.
+        if (turn.elapsed() >= kTurnBudgetMs)
+            break;
     }
 }
 
